The tests hold the result text to its buffer rule: whole characters within the given size, zero fill after them, and the needed size returned. The container comment is meant to follow the same rule, but it is read with a buffer of exactly the right size and no other. A comment cut in the middle of a double-byte character, or written past a short buffer, would go unnoticed. Test comments with short, exact and oversized buffers, including double-byte text, and check that an empty comment leaves the caller's buffer alone. Keep the present result text checks.

Two entry points hand an 8-bit text to a caller's buffer: GetLastResultText and GetContainerComment. The engine's interface says that the comment follows the rule of the result text. An empty text returns 0 and leaves the buffer alone. Any other text returns its length plus 1, and a buffer of non-zero size is zero-filled and receives as many whole characters as fit in size - 1 bytes.

The tests treat the two very differently. The result text goes through a table of sizes, with four guard bytes behind each buffer. The comment is read into a buffer of exactly `size` bytes and compared with `c.comment + '\0'`. That one read proves that a complete comment arrives, but it says nothing about a caller whose buffer is smaller or larger.

The gap matters because a comment is free text and can well be Japanese. The characters used in these tests, 表 and ソ, have 0x5C as their second byte, and a cut between the two bytes leaves a lone lead byte at the end of what the caller gets. The table for the path pins this down for the result text, while nothing comparable exists for the comment.

A concrete input shows it. Take the comment ソソ followed by a blank and "memo", which is 9 bytes and so needs 10. The present check amounts to asking with 10 and getting all 9 bytes and the terminator. If the engine cut by bytes, a buffer of 4 would receive 83 5C 83, which is one ソ and half of another, and the present checks would still pass. With the new case for size 4, the expected text is a single ソ, then two zero bytes, then the untouched guard bytes, and the return value is still 10.

The simplest way would be to copy the loop from the result text test into a comment test. I prefer not to, because the two calls share one rule, and two copies of its checks could drift apart. The loop depends on the call in just one place, so it can take the call as a parameter. I move it into the fixture as ExpectWholeCharacters, which receives a label, the query, the full text and the table of sizes.

The two signatures differ by the handle. A std::function taking a buffer and a size fits GetLastResultText directly, and CommentOf wraps GetContainerComment with its handle filled in. A template parameter would work as well, but the named type TextQuery makes the helper's signature easier to read, and the cost of std::function is irrelevant in a test. I include the standard headers that the fixture now uses directly instead of relying on other headers to bring them in.

Moving the loop must not lose a check. The helper therefore keeps the null-buffer question for the needed size, the returned size for each case, the copied prefix, the zero fill up to the given size and the "####" guard. It computes the needed size from the full text. The path test still computes `needed` for itself, because its table is written relative to that value. The zero-fill check gains a failure message, since without one a failing size would be hard to identify.

I also add two sizes to the path table. Size 2 leaves room for one byte, and the temporary folder's path is ASCII, so exactly its first character fits. Size 0 with a real buffer must write nothing and still return the needed size. The rule limits the zero fill to buffers of non-zero size, so the guard bytes are all there is to compare in that case.

For the comment I choose four texts. One starts with double-byte characters and covers every interesting cut around them, including sizes 3 and 4, which both yield one ソ. One ends in 表, so that a buffer one byte too small loses the whole last character: "memo" plus 表 is 6 bytes, and size 6 must give "memo" alone. Plain "memo" shows that single-byte text loses exactly one character at size 4.

The remaining text is 暗号 followed by "x". The second byte of 号 is 0x86, a value that can also start a double-byte character in code page 932. A cut that looked just at the last copied byte would take it for an orphaned lead byte and drop it. With a buffer of 5 bytes, four bytes fit and they form two complete characters, so the expected text is 暗号. A path ending in 表 cannot reveal this mistake, because 0x5C is not a lead byte.

The empty text needs its own check, because the return value is then 0 and the buffer must keep its contents. The path test already does this after a successful probe, with one buffer of four bytes. I turn that into ExpectNoText, which asks with a null buffer and then with sizes 1 and 4. The size of 4 keeps the present check as it is, and size 1 covers the smallest buffer that could have been zero-filled by mistake.

The same helper serves the comment query in the cipher and comment test. When the reported size is 0 there, nothing further is checked today. An else branch can call ExpectNoText with CommentOf(handle) and the case's label. The interface promises 0 when there is no comment, and the shared rule promises an untouched buffer, so this expectation rests on what the engine already states.

The new test builds one container per comment with LegacyBuilder, opens it, runs the table and closes the handle before the next container is written to the same name. Closing first matters on Windows, where an open file may refuse to be overwritten. I give each container a single small entry so that it is an ordinary one, although the comment should not depend on the entries. Each failure message in the loop over the sizes names the text and the buffer size.

One assumption remains: the double-byte expectations need the engine to use code page 932 while the tests run. The path table already relies on this when it expects 表 to be dropped as a whole, so the comment cases add no new requirement on the environment. The tests should pass with the engine as it stands, and a failure in one of the comment cases would mean that the comment does not follow the rule that its interface states.

@@ -1,5 +1,10 @@
 // The legacy engine's container queries, result texts and small entry points.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "legacy/ansi_file_find.h"
 #include "legacy/legacy_engine_api.h"
@@ -13,7 +18,8 @@
 using namespace SLTDLibV1;
 
 // The fixture matches the listing tests: a temporary folder per test, plus a helper that writes
-// raw bytes into it.
+// raw bytes into it. It also holds the checks of how a text is handed out into a caller's buffer,
+// which the last result text and the container comment share.
 class LegacyQueriesTest : public ::testing::Test {
 protected:
     Name Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -21,6 +27,45 @@
         WriteBytes(path, bytes);
         return path;
     }
+
+    // One buffer size and the part of the text that fits in it as whole characters.
+    struct TextCase {
+        uint32_t size;
+        std::string copied;
+    };
+    // GetLastResultText itself, or GetContainerComment with its handle filled in.
+    using TextQuery = std::function<uint32_t(char*, uint32_t)>;
+    static TextQuery CommentOf(LegacyContainerHandle handle) {
+        return [handle](char* buffer, uint32_t size) { return GetContainerComment(handle, buffer, size); };
+    }
+
+    // Asks for a text that is not empty with each buffer size in turn.
+    static void ExpectWholeCharacters(const std::string& what, const TextQuery& query, const std::string& text,
+                                      const std::vector<TextCase>& cases) {
+        const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
+        EXPECT_EQ(query(nullptr, 0), needed) << what;
+        for (const TextCase& c : cases) {
+            // Four guard bytes past the given size show that nothing is written beyond it.
+            std::string buffer(c.size + 4, '#');
+            EXPECT_EQ(query(buffer.data(), c.size), needed) << what << ", size " << c.size;
+            EXPECT_EQ(buffer.substr(0, c.copied.size()), c.copied) << what << ", size " << c.size;
+            // Every byte from the end of the copied text up to the given size is zero-filled.
+            EXPECT_EQ(buffer.substr(c.copied.size(), c.size - c.copied.size()), std::string(c.size - c.copied.size(), '\0'))
+                << what << ", size " << c.size;
+            EXPECT_EQ(buffer.substr(c.size), "####") << what << ", size " << c.size;
+        }
+    }
+
+    // Without a text the query returns 0 and leaves the buffer unwritten.
+    static void ExpectNoText(const std::string& what, const TextQuery& query) {
+        EXPECT_EQ(query(nullptr, 0), 0u) << what;
+        for (const uint32_t size : {1u, 4u}) {
+            std::string untouched = "####";
+            EXPECT_EQ(query(untouched.data(), size), 0u) << what << ", size " << size;
+            EXPECT_EQ(untouched, "####") << what << ", size " << size;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -115,6 +160,8 @@
             std::string buffer(size, 'x');
             EXPECT_EQ(GetContainerComment(handle, buffer.data(), size), size);
             EXPECT_EQ(buffer, c.comment + '\0');
+        } else {
+            ExpectNoText(c.what, CommentOf(handle));
         }
         // Another version refuses password checks with 2; every other failed check here uses 6.
         const int32_t refusal = c.what == "another version" ? 2 : 6;
@@ -132,38 +179,59 @@
     const Name path = folder.Join(Ascii("n") + kHyou + kHyou);
     ASSERT_EQ(ProbeContainer(path.ansi.c_str()), 0);
     const std::string text = path.ansi;
-    // Needed counts the terminator and is returned whatever the buffer size, as the loop checks.
+    // Needed counts the terminator; ExpectWholeCharacters checks that every size returns it.
     const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
-    EXPECT_EQ(GetLastResultText(nullptr, 0), needed);
-    const struct {
-        uint32_t size;
-        std::string copied;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {needed, text},
         {needed + 5, text},
         {needed - 1, text.substr(0, text.size() - 2)},  // no room for the whole last 表
         {needed - 2, text.substr(0, text.size() - 2)},
         {needed - 3, text.substr(0, text.size() - 4)},
+        {2, text.substr(0, 1)},  // the folder's path is ASCII, so one byte is one character
         {1, ""},
-    };
-    for (const auto& c : cases) {
-        // Four guard bytes past the given size show that nothing is written beyond it.
-        std::string buffer(c.size + 4, '#');
-        EXPECT_EQ(GetLastResultText(buffer.data(), c.size), needed) << c.size;
-        EXPECT_EQ(buffer.substr(0, c.copied.size()), c.copied) << c.size;
-        // Every byte from the end of the copied text up to the given size is zero-filled.
-        EXPECT_EQ(buffer.substr(c.copied.size(), c.size - c.copied.size()), std::string(c.size - c.copied.size(), '\0'));
-        EXPECT_EQ(buffer.substr(c.size), "####") << c.size;
-    }
+        {0, ""},
+    };
+    ExpectWholeCharacters("the probed path", &GetLastResultText, text, cases);
     // Success leaves no text; a buffer is then left alone.
     LegacyBuilder b;
     // A builder with no entries still yields a legacy container, so the probe succeeds.
     const Name ok = Write("ok.lock", b.Build());
     ASSERT_EQ(ProbeContainer(ok.ansi.c_str()), 1);
-    std::string untouched = "####";
-    // With no stored text the call returns 0 and leaves the buffer unwritten.
-    EXPECT_EQ(GetLastResultText(untouched.data(), 4), 0u);
-    EXPECT_EQ(untouched, "####");
+    ExpectNoText("a successful probe", &GetLastResultText);
+}
+
+// The comment follows the rule of the last result text, so a short buffer never receives half of
+// a double-byte character.
+TEST_F(LegacyQueriesTest, CommentsAreHandedOutInWholeCharactersWithinTheBuffer) {
+    const std::string so = kSo.ansi;
+    const std::string hyou = kHyou.ansi;
+    const std::string angou = kAngou.ansi;
+    const struct {
+        std::string what;
+        std::string comment;
+        std::vector<TextCase> cases;
+    } comments[] = {
+        {"double-byte characters first", so + so + " memo",
+         {{10, so + so + " memo"}, {15, so + so + " memo"}, {9, so + so + " mem"}, {6, so + so + " "}, {5, so + so},
+          {4, so}, {3, so}, {2, ""}, {1, ""}, {0, ""}}},
+        {"a double-byte character last", "memo" + hyou,
+         {{7, "memo" + hyou}, {6, "memo"}, {5, "memo"}, {4, "mem"}, {1, ""}}},
+        // The last byte of the second character, 0x86, could itself start a character.
+        {"a second byte in the lead byte range", angou + "x",
+         {{6, angou + "x"}, {5, angou}, {4, angou.substr(0, 2)}, {3, angou.substr(0, 2)}, {2, ""}}},
+        {"single-byte characters", "memo", {{5, "memo"}, {4, "mem"}, {2, "m"}, {1, ""}}},
+    };
+    for (const auto& c : comments) {
+        LegacyBuilder b;
+        b.comment = c.comment;
+        b.entries = {Entry(1, 0, false, "f", "x")};
+        const Name path = Write("comment.lock", b.Build());
+        LegacyContainerHandle handle = OpenContainer(path.ansi.c_str());
+        ASSERT_NE(handle, nullptr) << c.what;
+        ExpectWholeCharacters(c.what, CommentOf(handle), c.comment, c.cases);
+        // Closed before the next container is written to the same path.
+        EXPECT_EQ(CloseContainer(handle), 0) << c.what;
+    }
 }
 
 // After initialization the selected finder kind equals the system one. A null window is not
